The editing tests mostly check single steps in small files. Please extend them to cases where one key depends on what an earlier one left, or where the file is longer than the window:

- typing on a lower line, at the line end, after Tab and in a scrolled window
- switching between insert and overwrite within a line
- block marks under several typed characters and across lines
- Tab from a column inside the text
- repeated Ctrl+Y, and Ctrl+X and Ctrl+Y at the file's edges
- adjacent tabs, and tabs below the window

Editor behaviour and existing checks stay as they are.

The weakness is in the situations these tests choose, not in how they check them. The fixture runs a script with `Keys` and reads the result back with `Lines`, `Column` and the global `ed`, and that works well. But the line-deleting rows work on `OneTwoThree` or on something smaller, and the block mark loop types a single `x`. A fault that only appears on the second key, or only when text lies below the last screen row, passes unnoticed.

I see two kinds of gap. The first is state carried from one key to the next: the cursor column after a typed character, the insert mode, the mark columns, and `CurLine` after a deletion. The second is the difference between the file and the window. `EditWindow` has rows 1 to 23 in full screen, so a file of three lines never makes a deletion bring in a line from below.

Most of the new cases fit the existing tables, and I want them there. `TypingTable` and `LineDeleteTable` both end with `ExpectWindowShowsItsLines`, which compares the rows of the window with the successors of `TopLine`. A new row therefore checks text, cursor and drawing together, and a separate test per situation would repeat that body for no gain.

For typing I add four rows. `ab` at the end of `xyz` gives `xyzab` with the cursor in column 6, and `ab` on the second of three lines gives `abtwo` with the neighbours intact. After one Tab in `abc` the cursor is in column 6, so `q` needs two blanks before it, the text becomes `abc  q`, and the cursor ends in column 7.

The fourth typing row scrolls. With a line length of 82, 79 steps to the right reach column 80, and `abc` then fills columns 80 to 82 and leaves the cursor in column 82. The file has a second line, so the window check also proves that the untouched line moves sideways with the typed one. I put these rows before `FillingTheLineKeepsTheCursorWhereItTyped`, because a comment above the table probably refers to the last row by its position, and that row should stay last.

Switching modes within a line gets its own test, because I want to read the text after each step. On `xyz`, Ins and `a` give `ayz`. Ins and `b` then insert in front of `y` and give `abyz`, and Ins and `c` overwrite `y` and give `abcz`. The cursor goes through columns 2, 3 and 4. I send three scripts instead of one, since an ordinary letter directly before a bracketed key is a script form whose parsing I would still have to check.

The block marks matter most here, because each shift depends on the previous one. Take marks at columns 3 and 5 and a cursor in column 2. The present loop types one `x`, which moves the marks to 4 and 6. With `xyz` the cursor moves to 3 while the start mark is already at 4, so the next character shifts both marks again, and they end at 6 and 8.

The other starting columns separate the two comparisons. From column 3 the start mark stays at 3, because the cursor is never left of it, while the end mark goes from 5 to 8. From column 5 the end mark is under the cursor and keeps moving with it, again to 8. From column 6 neither mark moves. An implementation that compared against a remembered column could pass with one character and fail with three.

A second block test puts the marks on different lines: the start in column 3 of line 1 and the end in column 5 of line 3. Typing `x` in column 1 of the first line must move only the start, to 4. On the middle line it must move nothing, and on the last line only the end, to 6. Column 1 is left of both marks, so the line is the only thing that can keep a mark in place. I also compare `StartLine` and `EndLine` with `Line(1)` and `Line(3)`, since typing has no reason to change the records.

For Tab, a start in column 1 cannot tell a fixed distance from fixed stops, because 1 to 6 to 11 fits both. The test near the right edge says that the tab adds 5 from column 77, but there the result is also the line length. From column 3 the two readings differ clearly: a fixed distance gives 8, while a stop would give 6. I assert 8 and then type `q`, so that `abcdefghij` becomes `abcdefgqhij` and the landing place shows in the text as well.

The deletion rows cover the edges and the repetition. Ctrl+Y on the first of three lines leaves `two` and `three` with the cursor on line 1. Two presses from the last line leave only `one`, and three presses from the top leave one empty line. Typing `x` after the only line has been emptied must give `x`, which shows that the emptied line is still usable. Ctrl+X in the first column keeps nothing, and on the last line it must not touch the line above.

For the longer file I use `NumberedLines(30)`, which the fixture already brings in through its text header. A small helper takes one numbered line out, which is clearer than spelling out 29 strings. Deleting on the top row and on row 23 both need `line 24` to appear in the bottom row, and deleting the last line must leave the cursor on line 29. The text alone could be right while the bottom row is stale, and here the window check catches that.

Tab expansion also has a sequence inside one line. For `ab`, two tabs and `c`, the first tab reaches 8 characters and the second 16, so 14 blanks stand between the letters. Code that measured the second tab from its position in the unexpanded text would produce fewer. `1234567` followed by two tabs needs 1 and then 8 blanks, and a blank before a tab counts as an ordinary character. A file of 30 lines with a tab in each then shows that expansion does not stop at the window's last row.

I leave a few nearby situations alone. I do not assert where overwrite mode puts the cursor on a full line, nor whether a line whose expansion ends just below the line length is still expanded, because I would have to check the editor's exact comparison first. I also keep trailing tabs out of the new expansion lines. What I do assert follows from the rules the present tests state, so the new cases should pass with the editor unchanged, and running the whole suite is still the check to make.

@@ -57,6 +57,13 @@
         TypingCase{"ControlCharactersAndEscAreTypedAsTheyAre", {""}, 120, "<Esc> <C-a> <C-z>", {"\x1b\x01\x1a"}, 4},
         TypingCase{"FarRightOfTheEndPadsWithBlanks", {"ab"}, 120, Repeat("<Right> ", 6) + "q", {"ab    q"}, 8},
         TypingCase{"FullLineInInsertModeDropsTheCharacter", {X80}, 80, "<Right> a", {X80}, 2},
+        TypingCase{"AppendsAtTheEndOfTheLine", {"xyz"}, 120, "<Right> <Right> <Right> ab", {"xyzab"}, 6},
+        TypingCase{"TypesOnTheLineOfTheCursor", {"one", "two", "three"}, 120, "<Down> ab", {"one", "abtwo", "three"}, 3},
+        // The tab goes to column 6, two blanks behind abc.
+        TypingCase{"TabBeforeTypingLeavesBlanks", {"abc"}, 120, "<Tab> q", {"abc  q"}, 7},
+        // The window scrolls while abc is typed, and the second line has to move along.
+        TypingCase{"ScrollingTakesTheOtherLinesAlong", {"", "second"}, 82, Repeat("<Right> ", 79) + "abc",
+                   {std::string(79, ' ') + "abc", "second"}, 82},
         TypingCase{"FillingTheLineKeepsTheCursorWhereItTyped", {std::string(79, 'x')}, 80, "<Right> a",
                    {"xa" + std::string(78, 'x')}, 2}),
     testing::ByName());
@@ -147,6 +154,57 @@
     }
 }
 
+TEST_F(TypingTest, EachTypedCharacterShiftsTheMarksAgain) {
+    struct Case {
+        int column, startColumn, endColumn;
+    };
+    // The cursor moves on with each character, and so does every mark it pushes: from column 2 both
+    // marks stay ahead of it, from column 5 the end mark stays under it.
+    for (Case c : {Case{2, 6, 8}, Case{3, 3, 8}, Case{5, 3, 8}, Case{6, 3, 5}}) {
+        Open({"abcdefgh"});
+        ed.Block.StartLine = ed.Block.EndLine = Line(1);
+        ed.Block.StartColumn = 3;
+        ed.Block.EndColumn = 5;
+        Keys(Repeat("<Right> ", c.column - 1) + "xyz");
+        EXPECT_EQ(ed.Block.StartColumn, c.startColumn) << c.column;
+        EXPECT_EQ(ed.Block.EndColumn, c.endColumn) << c.column;
+    }
+}
+
+TEST_F(TypingTest, InsertLeavesTheMarksOnOtherLinesAlone) {
+    struct Case {
+        std::string keys;
+        int startColumn, endColumn;
+    };
+    // Column 1 is left of both marks, so only the line decides which of them moves.
+    const Case cases[] = {{"x", 4, 5}, {"<Down> x", 3, 5}, {"<Down> <Down> x", 3, 6}};
+    for (const Case& c : cases) {
+        Open({"abcdefgh", "abcdefgh", "abcdefgh"});
+        ed.Block.StartLine = Line(1);
+        ed.Block.StartColumn = 3;
+        ed.Block.EndLine = Line(3);
+        ed.Block.EndColumn = 5;
+        Keys(c.keys);
+        EXPECT_EQ(ed.Block.StartLine, Line(1)) << c.keys;
+        EXPECT_EQ(ed.Block.StartColumn, c.startColumn) << c.keys;
+        EXPECT_EQ(ed.Block.EndLine, Line(3)) << c.keys;
+        EXPECT_EQ(ed.Block.EndColumn, c.endColumn) << c.keys;
+    }
+}
+
+TEST_F(TypingTest, TheModeCanChangeWithinALine) {
+    Open({"xyz"});
+    Keys("<Ins> a");
+    EXPECT_EQ(Lines()[0], "ayz");
+    EXPECT_EQ(Column(), 2);
+    Keys("<Ins> b");
+    EXPECT_EQ(Lines()[0], "abyz");
+    EXPECT_EQ(Column(), 3);
+    Keys("<Ins> c");
+    EXPECT_EQ(Lines()[0], "abcz");
+    EXPECT_EQ(Column(), 4);
+}
+
 using TabTest = EditingTest;
 
 TEST_F(TabTest, MovesTabWidthColumnsWithoutTouchingTheText) {
@@ -155,6 +213,16 @@
     EXPECT_EQ(Column(), 11);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
     EXPECT_FALSE(ed.Buf.Changed);
+}
+
+TEST_F(TabTest, CountsFromTheCursorAndNotFromFixedStops) {
+    Open({"abcdefghij"});
+    // From column 3 a fixed stop would be column 6.
+    Keys("<Right> <Right> <Tab>");
+    EXPECT_EQ(Column(), 8);
+    Keys("q");
+    EXPECT_EQ(Lines()[0], "abcdefgqhij");
+    EXPECT_EQ(Column(), 9);
 }
 
 TEST_F(TabTest, NearTheRightEdgeScrollsTheWindowUpToColumnLineLength) {
@@ -193,6 +261,15 @@
 
 const std::vector<std::string> OneTwoThree = {"one", "two", "three"};
 
+// More lines than the 23 rows of the window, so that a deletion brings one in from below.
+const std::vector<std::string> LongFile = testing::NumberedLines(30);
+
+std::vector<std::string> LongFileWithout(int number) {
+    std::vector<std::string> lines = LongFile;
+    lines.erase(lines.begin() + (number - 1));
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, LineDeleteTable,
     ::testing::Values(
@@ -200,6 +277,15 @@
         LineDeleteCase{"CtrlYRemovesTheCurrentLine", OneTwoThree, "<Down> <C-y>", {"one", "three"}, 2},
         LineDeleteCase{"CtrlF2RemovesTheCurrentLine", OneTwoThree, "<Down> <C-F2>", {"one", "three"}, 2},
         LineDeleteCase{"CtrlYOnTheLastLineGoesToTheLineAbove", OneTwoThree, "<C-End> <C-y>", {"one", "two"}, 2},
+        LineDeleteCase{"CtrlXInTheFirstColumnEmptiesTheLine", {"abcdef", "next"}, "<C-x>", {"", "next"}, 1},
+        LineDeleteCase{"CtrlXOnTheLastLineKeepsTheLineAbove", {"one", "two"}, "<Down> <Right> <C-x>", {"one", "t"}, 2},
+        LineDeleteCase{"CtrlYOnTheFirstLineBringsTheNextOneUp", OneTwoThree, "<C-y>", {"two", "three"}, 1},
+        LineDeleteCase{"CtrlYTwiceFromTheLastLineGoesUpwards", OneTwoThree, "<C-End> <C-y> <C-y>", {"one"}, 1},
+        LineDeleteCase{"CtrlYForEachLineLeavesAnEmptyOne", OneTwoThree, "<C-y> <C-y> <C-y>", {""}, 1},
+        LineDeleteCase{"CtrlYOnTheTopRowOfALongFile", LongFile, "<C-y>", LongFileWithout(1), 1},
+        LineDeleteCase{"CtrlYOnTheBottomRowOfALongFile", LongFile, Repeat("<Down> ", 22) + "<C-y>", LongFileWithout(23), 23},
+        LineDeleteCase{"CtrlYOnTheLastLineOfALongFile", LongFile, "<C-End> <C-y>", LongFileWithout(30), 29},
+        LineDeleteCase{"TypingGoesOnInTheEmptiedLine", {"alone"}, "<C-y> x", {"x"}, 1},
         LineDeleteCase{"CtrlYEmptiesTheOnlyLine", {"alone"}, "<C-y>", {""}, 1}),
     testing::ByName());
 
@@ -217,6 +303,22 @@
     EXPECT_EQ(Shown(24).substr(0, 28), std::string("NOTES.TXT") + std::string(19, ' '));
 }
 
+TEST_F(ExpandTabsTest, ATabCountsTheBlanksOfTheTabBeforeIt) {
+    // The second of two tabs always adds 8 blanks, since the first one ends on a stop.
+    Open({"\t\tx", "ab\t\tc", "1234567\t\tx", "a \tb"});
+    Keys("<C-F4>");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(16, ' ') + "x", "ab" + std::string(14, ' ') + "c",
+                                                 "1234567" + std::string(9, ' ') + "x",
+                                                 "a" + std::string(7, ' ') + "b"}));
+}
+
+TEST_F(ExpandTabsTest, LinesBelowTheWindowAreExpandedToo) {
+    Open(std::vector<std::string>(30, "\tx"));
+    Keys("<C-F4>");
+    EXPECT_EQ(Lines(), std::vector<std::string>(30, std::string(8, ' ') + "x"));
+    EXPECT_TRUE(ed.Buf.Changed);
+}
+
 TEST_F(ExpandTabsTest, LongLinesKeepTheirTabsAndTheUserIsTold) {
     // The tab after 72 characters would need 8 blanks and fill the line to exactly 80. That
     // already counts as too long, while the short second line is still expanded.
